The gallery's header says how many pictures are missing or of another size, but not where they are. To find them, a person has to scroll through the whole grid, and in a large pack a single bad cell is easy to miss. When a pack has such problems, show a narrow overview of the whole grid at the right edge. It should mark the rows that contain a missing or wrongly sized picture, tell the two apart, and show which part of the grid is in view. It must not cover cell text. A pack without problems should look as it does today.

The gallery exists so that a person can check an art pack, and its result reaches them in two forms. One is the summary line in the header, which `init` builds from `title` and colours according to `missing > 0`. The other is the cells themselves. Nothing connects the two: the summary can say that pictures are missing, but the only way to find them is to scroll until a red cell comes by.

The cost grows with the pack. Take a view 890 units high and 40 entries, which make ten rows of 200 units and a grid of 2000. If the only missing picture is at index 24, it is in row 6, which spans 600 to 800 units from the grid's bottom. At the start the view shows 1110 to 2000, so that row is out of sight. The header reports the problem, and nothing on screen says whether it is just below or at the far end.

The remedy I choose is a strip along the right edge that draws the whole grid scaled to the view's height. Each row with a problem gets a mark, and a paler block shows the part in view. In the example the scale is 890 / 2000 = 0.445, so row 6 gets a mark from 267 to 356, while the view block spans about 494 to 890. The person sees at once that the red mark lies below the view, and by how much.

I consider listing the bad names in the header instead. The summary is a single label 26 units high, so it has room for perhaps a few names, and a pack with a whole sheet missing would need far more. Sorting the bad cells to the front would also make them easy to find, but it would change the order of the grid, and callers may well rely on that order. The strip leaves the cells, their order and the header's text alone.

The vertical mapping is simple because of how `init` sizes the grid. `gridHeight` is the larger of the view's height and the rows' total, so the scale is never above 1. For a grid shorter than the view the scale is exactly 1, and each mark then stands level with its own row. I extend the comment at that `std::max`, because the strip now depends on the same guarantee as `scrollTo`.

For a mark's position I use the y of the first backdrop in the row and subtract half of `kCellGap`, which gives the row's lower boundary. Calculating it again from the row index would work too, but then two formulas would have to agree. Reading the placed node means that the marks follow the cells if the grid's layout changes later.

One mark per row is enough, since scrolling is vertical and all cells of a row come into view together. If a row holds both kinds of problem, missing wins, because it is the more serious one. A missing picture gets a brighter red than `MISSING_COLOR`, whose dark tone suits a large backdrop but would be hard to see on a strip this thin. A wrong size reuses `WRONG_SIZE_COLOR`, so the strip and the orange text mean the same thing.

Very long grids need a lower limit on a mark's height. With 2000 entries there are 500 rows and a grid of 100000 units, so the scale is 0.0089 and a row shrinks to 1.78 units. I raise such marks to 3 units. The first row's mark would then start at about 888.2 and reach past 890 into the header, so `placeMark` lowers it to 887. Raised marks of neighbouring rows can overlap, and for that case the red ones get a higher z than the orange ones.

Width matters as well, because the strip lies over the last column. From the cell layout, half a gap and the labels' own margin should leave 5 units free at the right edge, so 5 is the width I take. Problem marks are inset by 1 unit on each side. Without the inset, a pack in which every row is bad would cover the view block completely, and the strip would no longer show where the person is.

The view block has to follow every kind of scrolling. The wheel handler at launch calls `scrollBy` and the player loop calls `scrollTo`. Both probably end in the `setInnerContainerPosition` call here, so I move the block right after that call. Drags bypass `scrollTo` and are handled by the scroll view itself, and for them I register a listener with `addEventListener`. It is likely that `setInnerContainerPosition` also notifies the listener, but I do not rely on that, and placing the block twice at the same position does no harm.

The scroll view keeps only one listener. Code that installs its own on a gallery with problems would therefore replace mine, and the block would stop following drags, although it would still follow `scrollTo`. The callback captures `this`, which is safe as long as the scroll view lives only as a child of the scene, and that is how `init` attaches it. The strip is made of plain `SolidRect` nodes, which are no widgets, so drags that start on it should still reach the list.

Other files see the class only through its header, and I do not want to alter that for a purely visual aid. The strip and the view block therefore carry names, and `moveViewMark` finds them with `getChildByName`. If there is no strip, the function returns at once. That also covers the complete pack: `init` builds the strip only when `missing + wrongSize` is above zero, so a clean pack gets no new nodes and no listener.

The view block's position follows directly from the container's. The container's y is zero or negative, and its negation is the height of grid hidden below the view. With offset 600 in the example, `scrollTo` sets y to 890 - 2000 + 600 = -510, so the block's bottom is at 510 * 0.445, about 227, and its top is at about 623. The mark of row 6, from 267 to 356, then lies inside the block, and the row is indeed in view. At the largest offset, y is 0 and the block rests on the strip's bottom.

A test should pin down that a pack without problems has no such strip, and that a pack with one missing entry has one mark at the scaled height of its row. It should also cover a row with both kinds of problem, which must be red, and a grid long enough to reach the minimum height, where the first row's mark must stay below the header. Finally, it should check the view block after `scrollTo` at both ends, and after a drag, since only the drag depends on the listener.

@@ -4,7 +4,8 @@
  * of entries, lets addCell build and judge the cells one at a time, and only then counts the
  * statuses for the header. Positions count upward from the bottom, so rows are placed down from
  * the grid's height, and scrolling offsets are converted to a container position that is zero or
- * negative.
+ * negative. When entries are missing or of another size, a narrow overview of the whole grid stands
+ * at the right edge: it marks the rows with such entries and the part of the grid in view.
  */
 #include "desktop/GalleryScene.h"
 
@@ -33,7 +34,19 @@
 constexpr Color4B SIZE_COLOR{150, 200, 150, 255};
 constexpr Color4B WRONG_SIZE_COLOR{255, 160, 60, 255};
 constexpr Color4B MISSING_TEXT_COLOR{255, 200, 200, 255};
+constexpr Color4B OVERVIEW_COLOR{28, 30, 36, 255};
+constexpr Color4B VIEW_MARK_COLOR{110, 116, 135, 255};
+// Brighter than a missing cell's backdrop, which would hardly show on so thin a strip.
+constexpr Color4B MISSING_MARK_COLOR{235, 70, 70, 255};
 constexpr float kCellGap = 4;
+// The labels of the last column end this far from the right edge (half a gap and their margin of 3
+// units), so the overview covers no text.
+constexpr float kOverviewWidth = 5;
+// Leaves the view's mark visible on both sides of a row's mark.
+constexpr float kRowMarkInset = 1;
+constexpr float kMinMarkHeight = 3;
+constexpr const char* kOverviewName = "overview";
+constexpr const char* kViewMarkName = "viewMark";
 
 engine::Label* makeLabel(const std::string& text, float size, const Size& area, Color4B color) {
     engine::Label* label = engine::Label::createWithTTF(text, GalleryScene::FONT, size, area,
@@ -63,6 +76,80 @@
     }
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(entry.name);
     return frame != nullptr ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// What a height in the grid is multiplied by to get the height in the overview.
+float overviewScale(const engine::ScrollView& scroll) {
+    return scroll.getContentSize().height / scroll.getInnerContainerSize().height;
+}
+
+// A mark for a stretch of the grid that is `gridUnits` high. In a very long grid a row would shrink
+// to less than a visible line, so the mark has a least height.
+engine::Node* createMark(float gridUnits, float scale, float inset, Color4B color) {
+    const Size size{kOverviewWidth - 2 * inset, std::max(kMinMarkHeight, gridUnits * scale)};
+    engine::Node* mark = SolidRect::create(size, color);
+    mark->setPositionX(inset);
+    return mark;
+}
+
+// Moves a mark to its stretch of the grid, whose lower end is at `bottom` in the container's space.
+void placeMark(engine::Node* mark, float bottom, float scale, float overviewHeight) {
+    // A mark of the least height could otherwise reach past the overview's top into the header.
+    const float highest = overviewHeight - mark->getContentSize().height;
+    mark->setPositionY(std::min(bottom * scale, highest));
+}
+
+// The status to show for the row whose first cell has the index `first`: a missing picture outweighs
+// one of another size.
+GalleryScene::Status worstInRow(const std::vector<GalleryScene::Cell>& cells, size_t first) {
+    const size_t end = std::min(cells.size(), first + GalleryScene::COLUMNS);
+    GalleryScene::Status worst = GalleryScene::Status::Present;
+    for (size_t i = first; i < end; ++i) {
+        if (cells[i].status == GalleryScene::Status::Missing) {
+            return GalleryScene::Status::Missing;
+        }
+        if (cells[i].status == GalleryScene::Status::WrongSize) {
+            worst = GalleryScene::Status::WrongSize;
+        }
+    }
+    return worst;
+}
+
+// The whole grid scaled to the view's height, with a mark for the view and one for each row that has
+// a problem.
+engine::Node* createOverview(const std::vector<GalleryScene::Cell>& cells, const engine::ScrollView& scroll) {
+    const float height = scroll.getContentSize().height;
+    const float scale = overviewScale(scroll);
+    engine::Node* overview = SolidRect::create({kOverviewWidth, height}, OVERVIEW_COLOR);
+    overview->setName(kOverviewName);
+    engine::Node* viewMark = createMark(height, scale, 0, VIEW_MARK_COLOR);
+    viewMark->setName(kViewMarkName);
+    overview->addChild(viewMark);
+    for (size_t first = 0; first < cells.size(); first += GalleryScene::COLUMNS) {
+        const GalleryScene::Status worst = worstInRow(cells, first);
+        if (worst == GalleryScene::Status::Present) {
+            continue;
+        }
+        const bool missing = worst == GalleryScene::Status::Missing;
+        engine::Node* mark = createMark(GalleryScene::CELL_HEIGHT, scale, kRowMarkInset,
+                                        missing ? MISSING_MARK_COLOR : WRONG_SIZE_COLOR);
+        // The backdrop starts half a gap above the row's lower boundary.
+        placeMark(mark, cells[first].backdrop->getPositionY() - kCellGap / 2, scale, height);
+        // Marks of the least height can overlap; the missing ones then stay on top.
+        overview->addChild(mark, missing ? 2 : 1);
+    }
+    return overview;
+}
+
+// Brings the view's mark in line with the scroll position; nothing when the scene has no overview.
+void moveViewMark(const engine::Node& scene, const engine::ScrollView& scroll) {
+    const engine::Node* overview = scene.getChildByName(kOverviewName);
+    if (overview == nullptr) {
+        return;
+    }
+    // The container's position is zero or negative; negated, it is the grid's height below the view.
+    placeMark(overview->getChildByName(kViewMarkName), -scroll.getInnerContainerPosition().y, overviewScale(scroll),
+              scroll.getContentSize().height);
 }
 
 } // namespace
@@ -90,7 +177,8 @@
     // + 3) / 4 = 3 rows.
     const size_t rows = (entries.size() + COLUMNS - 1) / COLUMNS;
     // At least as tall as the view, so a short grid still starts at the top, and scrollTo can rely
-    // on view - inner never being positive.
+    // on view - inner never being positive. For the same reason the overview never enlarges the
+    // grid, and beside a short one its marks stand level with their rows.
     const float gridHeight = std::max(gridTop, static_cast<float>(rows) * CELL_HEIGHT);
     scroll_->setInnerContainerSize({visible.width, gridHeight});
     // Comes after the container has its size, since the top position depends on it.
@@ -116,6 +204,17 @@
         makeLabel(title, 18, {visible.width - 20, 26}, missing > 0 ? WRONG_SIZE_COLOR : SIZE_COLOR);
     summary->setPosition(visible.width / 2, visible.height - 52);
     addChild(summary, 1);
+
+    // A pack without problems has nothing to point at and keeps its plain grid.
+    if (missing + wrongSize > 0) {
+        engine::Node* overview = createOverview(cells_, *scroll_);
+        overview->setPosition(visible.width - kOverviewWidth, 0);
+        addChild(overview, 1);
+        moveViewMark(*this, *scroll_);
+        // Drags move the container without passing through scrollTo.
+        scroll_->addEventListener(
+            [this](engine::Ref*, engine::ScrollView::EventType) { moveViewMark(*this, *scroll_); });
+    }
     return true;
 }
 
@@ -216,4 +315,5 @@
     // that is -1110, and offset 160 gives -950. A negative offset is raised to 0, and one past the
     // end, such as 1500, stops at position 0, where the last row is in view.
     scroll_->setInnerContainerPosition({0, std::min(0.0f, view - inner + std::max(0.0f, offset))});
-}
+    moveViewMark(*this, *scroll_);
+}
